The replay tests leave gaps in what they promise. The check with a drifted key moves only the key that ends the match display, and never asks whether the replay wanted more than the recording holds. The test for a recording that holds too little shortens the clock readings but not the printer answers. The replay tests also do not cover the player's own keys, or a recording whose last key is missing. Please cover these cases, keep the existing checks, and stop repeating the simulated PC's set-up in the replay tests, so that a broken replay cannot pass unnoticed.

A replay is worth having only if it is the same game, and that has several parts: the exit code, the printout, and the fact that the game never asked the recording for something it does not hold. The present replay tests look at these parts unevenly. The exact-replay test checks the exit code, `Diverged` and the printed bytes, plus the last frame and the speaker. The drifted-key loop checks only `replayed.Code` and `printer.Bytes()`, so a replay that ran past its recording and still printed the right page would pass there.

The cause is mostly the set-up. Each replay builds a `SimBackend` and a `MemoryPrinter`, changes the working directory with `ScopedCwd`, calls `sim_game::Replay`, and then picks its own checks. With four copies of that sequence, it is easy for one of them to check less than another. I want one small type that owns the simulated PC and its printer and keeps the result, and one function that states what counts as the recorded game.

`ReplayPc` is that type. Its constructor takes the time of day and the printer status, with defaults equal to what a plain `SimBackend` and `MemoryPrinter` use. The exact-replay test needs both parameters, because it starts its machine at 03:00:00.777 with a printer status of 0 to prove that the recording's readings and answers rule. Its `Play` method changes to the source folder for the duration of the replay only, which is the only time the game needs its document.

I keep `sim` and `printer` as public members instead of hiding them behind a function that returns a bundle of results. A function would be shorter for the simple cases, but one of the new cases has to put keys in the simulator's script before the replay starts, and the exact-replay test calls `KeepFrames` beforehand and reads `SpeakerCalls` afterwards. Public members serve all of these without extra parameters.

`ExpectTheRecordedGame` holds the three shared checks: exit code 1, `Diverged` false, and printed bytes equal to `original.printed`. The last frame and the speaker stay in the exact-replay test. A drifted key legitimately moves things in time, so comparing speaker moments there would be wrong, and the printout already shows whether the orders and the frozen frame are the same.

The drifted-key test currently finds the input whose `At` equals `test::FirstKey`, which is 40000 ms, and replays it at 39550 ms and at 40450 ms. The input after it ends the frozen last frame. It is scripted for 43000 ms and is never moved. That key should rest on the same rule, namely that an input belongs to a query and not to a moment, so I run both drifts for both keys. If the second key was recorded at its scripted time, it is replayed at 42550 ms and at 43450 ms.

I find the second key by its position after the first and not by comparing its time with `test::SecondKey`. The position follows from how the harness plays the game: the dialogue, then the two keys, then the answer to the print question. An assertion that at least one input follows the first key guards the indexing, and it also fails when the first key is not found, which the present `ASSERT_NE` does. Each replay gets a fresh copy of the recording, so one drift cannot leak into the next.

Moving the second key 450 ms later has a side effect I should check. The answer to the print question probably follows it closely, so its recorded time may lie before the second key's new time. The journal's contract covers this: an input that came before the query now running is delivered at once. The expected result is therefore still the recorded game, and the case also exercises an input whose time has already passed.

For a recording that holds too little, the present test resizes `Clock` to one entry and expects `Diverged`. Printer answers are documented to raise the same flag, yet no replay here is short of one. I considered clearing `Printer` completely, but removing just the last answer is the sharper case, because everything before it replays normally and only the final request finds nothing.

`Printer` is stored as runs, each with a `Status` and a `Count`, so removing one answer means reducing the last run's `Count`. For example, a last run of `{0x90, 3}` becomes `{0x90, 2}`, while `{0x90, 1}` would become a run of zero, which no recorder would write. In that case I drop the whole run. I only assert `Diverged` for this replay, since what the game does after an unanswered request is a separate question.

The other gap concerns where the recorded keys end. The machine's contract says that the player's keys are passed over until the recording has no more, and `sim_game::Replay` ends a replay which still waits afterwards without an exit code. Removing the last input, the answer to the print question, sets up both situations. With no keys in the simulator's script, the game must stop waiting with `ScriptRanOut`, which is -1. Nothing may be printed by then, and `Diverged` must be false, because a missing key is not a reading or an answer the game asked for.

The second half gives the same shortened recording to a machine with two keys of its own. A space arrives at 39000 ms, one second before the recorded key that ends the match display. If it were let through, the display would stop early and the printout would very likely differ. The other key is the removed answer, replayed with its own `Char` and `Scan` 500 ms after its recorded time, when the game is already waiting at the question. The result must then be the recorded game in full.

I take the removed input itself as the live answer and do not write a literal `'y'`, so the test does not depend on how the harness spells the answer. The 500 ms delay stays well inside the minute that `sim_game::Replay` allows after the recording's end, so the time limit cannot cut the run short.

The replay with every clock reading moved on by 1000 ticks keeps its single check that the printout differs. Other seeds may lead the shuffle to take more or fewer readings, so I do not assert `Diverged` either way there. The opening comment gains a mention of the machine's own keys, and `<cstdint>` is included because the new constructor names `std::uint8_t`. Only the tests change; the game and the replay code behave as they do today.

@@ -1,10 +1,11 @@
 // Recordings: their text both ways, and a recorded game played again exactly on the simulated
-// PC, whatever its own clock and timing say.
+// PC, whatever its own clock, timing and keys say.
 #include "platform/Recording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "GameHarness.h"
 #include "platform/Journal.h"
@@ -80,6 +81,29 @@
 // print question answered.
 using test::RecordWholeGame;
 
+// A simulated PC of its own for one replay, and what the replay gave.
+struct ReplayPc {
+  explicit ReplayPc(platform::Nanos startTimeOfDay = platform::sim::DefaultStartTimeOfDay,
+                    std::uint8_t printerStatus = platform::ReadyStatus)
+      : sim(startTimeOfDay), printer(printerStatus) {}
+  void Play(const Recording& recording) {
+    const test::ScopedCwd cwd(test::SourceDir());
+    replayed = sim_game::Replay(recording, sim, printer);
+  }
+
+  platform::sim::SimBackend sim;
+  platform::sim::MemoryPrinter printer;
+  sim_game::Replayed replayed;
+};
+
+// The replay was the recorded game to its end: the exit code, nothing asked for beyond the
+// recording, the same printout.
+void ExpectTheRecordedGame(const ReplayPc& pc, const test::RecordedGame& original) {
+  EXPECT_EQ(pc.replayed.Code, 1);
+  EXPECT_FALSE(pc.replayed.Diverged);
+  EXPECT_EQ(pc.printer.Bytes(), original.printed);
+}
+
 TEST(Replay, PlaysTheRecordedGameAgainExactly) {
   const test::RecordedGame original = RecordWholeGame();
   ASSERT_EQ(original.code, 1);
@@ -95,18 +119,15 @@
   auto parsed = platform::ParseRecording(text, error);
   ASSERT_TRUE(parsed) << error;
   // A machine whose own clock would seed other orders: the recording's readings rule.
-  platform::sim::SimBackend sim(Millis(3LL * 3600 * 1000 + 777));
-  platform::sim::MemoryPrinter printer(0);  // not ready: the recording's answers rule
-  sim.KeepFrames(true);
-  test::ScopedCwd cwd(test::SourceDir());
-  const auto replayed = sim_game::Replay(*parsed, sim, printer);
-  EXPECT_EQ(replayed.Code, 1);
-  EXPECT_FALSE(replayed.Diverged);
-  EXPECT_EQ(printer.Bytes(), original.printed);
-  EXPECT_EQ(sim.LastFrame()->Pixels, original.frames.back().Pixels);
+  // Its printer is not ready: the recording's answers rule.
+  ReplayPc pc(Millis(3LL * 3600 * 1000 + 777), 0);
+  pc.sim.KeepFrames(true);
+  pc.Play(*parsed);
+  ExpectTheRecordedGame(pc, original);
+  EXPECT_EQ(pc.sim.LastFrame()->Pixels, original.frames.back().Pixels);
   // The same tune and beeps at the same moments; the replay's machine has also gone, with its
   // speaker's last silence at the recorded end (the original's still stands here).
-  auto speaker = sim.SpeakerCalls();
+  auto speaker = pc.sim.SpeakerCalls();
   ASSERT_EQ(speaker.size(), original.speaker.size() + 1);
   EXPECT_EQ(speaker.back().At, r.End);
   speaker.pop_back();
@@ -117,37 +138,65 @@
 // replay's clock. Reaching the game at the same query, they change nothing.
 TEST(Replay, KeysKeepTheirPlaceInTheGameWhateverTheirTime) {
   const test::RecordedGame original = RecordWholeGame();
-  Recording shifted = original.recording;
-  // The key that ends the match display, drifted by most of a frame either way.
-  auto key = std::find_if(shifted.Inputs.begin(), shifted.Inputs.end(),
-                          [](const auto& input) { return input.At == test::FirstKey; });
-  ASSERT_NE(key, shifted.Inputs.end());
-  for (platform::Nanos drift : {Millis(-450), Millis(450)}) {
-    key->At = test::FirstKey + drift;
-    platform::sim::SimBackend sim;
-    platform::sim::MemoryPrinter printer;
-    test::ScopedCwd cwd(test::SourceDir());
-    const auto replayed = sim_game::Replay(shifted, sim, printer);
-    EXPECT_EQ(replayed.Code, 1);
-    EXPECT_EQ(printer.Bytes(), original.printed) << drift;
+  // The key that ends the match display, then the one that ends its frozen last frame, each
+  // drifted by most of a frame either way.
+  const auto& inputs = original.recording.Inputs;
+  const auto first = std::find_if(inputs.begin(), inputs.end(),
+                                  [](const auto& input) { return input.At == test::FirstKey; });
+  ASSERT_GT(inputs.end() - first, 1);
+  const auto place = static_cast<std::size_t>(first - inputs.begin());
+  for (const std::size_t moved : {place, place + 1}) {
+    for (const platform::Nanos drift : {Millis(-450), Millis(450)}) {
+      SCOPED_TRACE(::testing::Message() << "input " << moved << " drifted by " << drift);
+      Recording shifted = original.recording;
+      shifted.Inputs[moved].At += drift;
+      ReplayPc pc;
+      pc.Play(shifted);
+      ExpectTheRecordedGame(pc, original);
+    }
   }
   // While a shuffle reads another clock, the orders, and so the printout, differ.
   Recording reread = original.recording;
   for (auto& reading : reread.Clock) reading.Tick += 1000;
-  platform::sim::SimBackend sim;
-  platform::sim::MemoryPrinter printer;
-  test::ScopedCwd cwd(test::SourceDir());
-  sim_game::Replay(reread, sim, printer);
-  EXPECT_NE(printer.Bytes(), original.printed);
+  ReplayPc pc;
+  pc.Play(reread);
+  EXPECT_NE(pc.printer.Bytes(), original.printed);
 }
 
 TEST(Replay, SaysWhenTheGameAsksForMoreThanTheRecordingHolds) {
-  Recording cut = RecordWholeGame().recording;
-  cut.Clock.resize(1);
-  platform::sim::SimBackend sim;
-  platform::sim::MemoryPrinter printer;
-  test::ScopedCwd cwd(test::SourceDir());
-  EXPECT_TRUE(sim_game::Replay(cut, sim, printer).Diverged);
+  const Recording whole = RecordWholeGame().recording;
+  Recording fewReadings = whole;
+  fewReadings.Clock.resize(1);
+  ReplayPc clockShort;
+  clockShort.Play(fewReadings);
+  EXPECT_TRUE(clockShort.replayed.Diverged);
+  // The printer's last answer alone is missing.
+  Recording fewAnswers = whole;
+  ASSERT_FALSE(fewAnswers.Printer.empty());
+  if (--fewAnswers.Printer.back().Count == 0) fewAnswers.Printer.pop_back();
+  ReplayPc printerShort;
+  printerShort.Play(fewAnswers);
+  EXPECT_TRUE(printerShort.replayed.Diverged);
+}
+
+// The player's own keys are passed over while the recording still has some, and count after.
+TEST(Replay, TakesThePlayersKeysOncePastTheRecordedOnes) {
+  const test::RecordedGame original = RecordWholeGame();
+  Recording cut = original.recording;
+  const Recording::Input answer = cut.Inputs.back();  // to the print question
+  cut.Inputs.pop_back();
+  // Nobody answers: the game is left waiting, which is no divergence.
+  ReplayPc waiting;
+  waiting.Play(cut);
+  EXPECT_EQ(waiting.replayed.Code, sim_game::ScriptRanOut);
+  EXPECT_FALSE(waiting.replayed.Diverged);
+  EXPECT_TRUE(waiting.printer.Bytes().empty());
+  // The player's first key must not end the match display; the second answers the question.
+  ReplayPc answered;
+  answered.sim.KeyAt(test::FirstKey - Millis(1000), ' ');
+  answered.sim.KeyAt(answer.At + Millis(500), answer.Event.Char, answer.Event.Scan);
+  answered.Play(cut);
+  ExpectTheRecordedGame(answered, original);
 }
 
 }  // namespace
